The binding tests promise more than they check. One says that after a failed bind every function reports that nothing is bound, yet it calls two functions; the unbinding test calls one. A single function left pointing at an unloaded library would pass both and crash the demo later. Please check the whole ZARNDLL_ interface before a bind, after a failed bind and after unbinding. The tests should also cover a failed bind that follows a successful one, and a good bind that follows a failed one, for each unusable library already tested.

The claim that matters here is the one in the comment inside NamesWhatIsMissingAndBindsNothing: nothing is half bound, and every function reports that. The two assertions under it call ZARNDLL_Init and ZARNDLL_GetOnlineData, and no other function. UnbindingLeavesEveryFunctionUnbound has the same weakness in a sharper form, because its name says every function while its body calls ZARNDLL_GoOnline alone.

This matters because the functions are bound one by one, by ordinal. The library in partial/ is the telling case: it lacks ZARNDLL_Open, so binding probably resolves several functions before it meets the gap. If the clean-up after that missed one function, its pointer would lead into a library that has been unloaded. The tests would notice only if the missed function happened to be one of those they call.

The second gap is the state from which a bind is attempted. In the present loop each bad library is tried when nothing is bound, because the previous iteration failed and TearDown unbinds after each test. The loader's header states that on failure nothing is bound, without limiting this to a program that had nothing bound before. A failure that follows a working binding is where stale pointers would come from, so it deserves its own test.

The third gap is the opposite order. No test shows that a good library can be bound after a bad one was refused. Since the bad libraries have the same file name, ZARNAPI.dll, a copy left loaded by a failed attempt could disturb the next one, and a user who replaces a wrong file would depend on that working.

For the whole interface I could write out a call to each function by hand, but such a list would go stale as soon as a function is added, and it would go stale silently. ZarnApi.h already makes its declarations from zarnapi/ZarnApiFunctions.inc by defining ZARN_FUNCTION and including that file, more than once. The test can do the same, so a function that enters the list enters the check as well.

The list gives parameters as declarations, not as values, so I need arguments of the right types. A small template, CallWithPlainArguments, deduces the parameter types from the function pointer and asks PlainArgument for a value of each type. The pointer type has to carry ZARNAPI_CALL, because in a 32-bit build the calling convention is part of the function's type and deduction would fail without it.

Zero is the obvious value for integers, and null would be the obvious one for pointers. Null is a poor choice in the case that the check exists to catch, though. If a function were still bound, the recording library would probably dereference its pointer, as its log entry for ZARNDLL_Open suggests, and the test program would die instead of naming the function. PlainArgument therefore returns the address of 256 static bytes that start as zeros. The two record types that the library reads are 24 and 26 bytes long, so they fit easily, and an output parameter has room to be written.

The result is collected as text, not asserted function by function. FunctionsNotReportingUnbound returns one line for each function whose status differs from kZarnNotBound, and an empty string when none does. The callers compare it with "", so a failure prints all offending names and statuses together, and each caller keeps its own SCOPED_TRACE and line number.

As an example, take the partial library and suppose that the clean-up forgot ZARNDLL_GoOnline, which still answers 0. Under the present lines ZARNDLL_Init returns -1 and ZARNDLL_GetOnlineData returns -1, both equal to kZarnNotBound, so the test passes. Under the new lines the helper returns "ZARNDLL_GoOnline returned 0\n", which is not the empty string, and the test fails with that name. With a correct loader the helper returns "" and the test passes.

The same holds for unbinding. If ZARNDLL_Open alone stayed bound, the present test would see -1 from ZARNDLL_GoOnline and be satisfied. The new comparison would show ZARNDLL_Open with whatever status it gave. The check that GetModuleHandleA finds no library any more stays as it is, because it concerns unloading and not the function pointers.

Three tests now need the unusable libraries with their expected messages, so the table can no longer be local to one test. I turn it into a function, BadLibraries, that returns a vector of BadLibrary, and leave its rows untouched, so the expected messages stay exactly those that are compared today. The calls to ZARNDLL_Init and ZARNDLL_GetOnlineData in the loop become redundant, because both functions are made from the shared list and are held to the same status there.

For the two sequence tests I also want proof that the good library really is bound, not merely that BindZarnApi returned true. BindRecordingLibrary binds it, calls ZARNDLL_Init("ZARN32.DLL"), expects 0 and expects exactly that one call in the log. Taking the log there also keeps the call from turning up in a later comparison. Its ASSERT_TRUE only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when binding fails.

AFailureEndsTheBindingMadeBefore binds the good library, tries a bad one, and then expects both the bad library's message and an entirely unbound interface. The message is worth comparing again, since a library of the same name is loaded at the time of the attempt and the account given to the user should not depend on that. ALibraryBindsAfterAFailure does the reverse and unbinds at the end of each iteration, so that every bad library is again tried from the unbound state.

BindsTheLibraryBesideTheProgram gains the interface check before it binds anything, which covers the starting state that the loader's header also describes. All these expectations rest on the loader's documented contract: kZarnNotBound from every ZARNDLL_ function while no library is bound, and nothing bound after a failure. The program itself needs no change for them, and the comment at the top of the tests should mention this part of their job.

@@ -1,6 +1,8 @@
 // Binding ZARNAPI.dll by ordinal: from the program's own folder first, never
 // the current directory, and a clear account of why a library cannot be
-// used. The folder of this test holds the recording library as ZARNAPI.dll;
+// used. While no library is bound, be it before a binding, after a failed one
+// or after unbinding, every function of the interface says so.
+// The folder of this test holds the recording library as ZARNAPI.dll;
 // partial/ holds one that lacks ZARNDLL_Open; otherbuild/ one of the other build;
 // needy/ one whose own dependency is missing; nodll/ none; probe/ holds
 // bind_probe.exe and no library. (The system folder, searched after the
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/SystemFolders.h"
 
@@ -67,6 +72,37 @@
     return run;
 }
 
+// An argument for a call made only to see its status: zero, or for a pointer
+// the address of static memory that starts as zeros. A function that is bound
+// against expectation then reads and writes there, and the test can name it.
+template <typename Arg> Arg PlainArgument() {
+    if constexpr (std::is_pointer_v<Arg>) {
+        alignas(std::max_align_t) static unsigned char memory[256];
+        return reinterpret_cast<Arg>(memory);
+    } else {
+        return Arg{};
+    }
+}
+
+template <typename... Args>
+ZARN_STATUS CallWithPlainArguments(ZARN_STATUS(ZARNAPI_CALL* function)(Args...)) {
+    return function(PlainArgument<Args>()...);
+}
+
+// Calls every function of ZarnApiFunctions.inc and returns a line for each
+// that does not report kZarnNotBound; empty when nothing is bound.
+//   "ZARNDLL_GoOnline returned 0\n"
+std::string FunctionsNotReportingUnbound() {
+    std::string found;
+#define ZARN_FUNCTION(ordinal, name, ORDINAL_NAME, parameters, arguments)                          \
+    if (const ZARN_STATUS status = CallWithPlainArguments(&ZARNDLL_##name);                        \
+        status != kZarnNotBound)                                                                   \
+        found += "ZARNDLL_" #name " returned " + std::to_string(status) + "\n";
+#include "zarnapi/ZarnApiFunctions.inc"
+#undef ZARN_FUNCTION
+    return found;
+}
+
 class BindingTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -82,9 +118,17 @@
             reinterpret_cast<void (*)()>(GetProcAddress(library, "StubTakeCallLog")));
         return take != nullptr ? take() : "";
     }
+    // Binds the library beside the program and sees a call arrive in it.
+    static void BindRecordingLibrary() {
+        std::string problem;
+        ASSERT_TRUE(BindZarnApi(problem)) << problem;
+        EXPECT_EQ(ZARNDLL_Init("ZARN32.DLL"), 0);
+        EXPECT_EQ(TakeCallLog(), "ZARNDLL_Init(\"ZARN32.DLL\")\n");
+    }
 };
 
 TEST_F(BindingTest, BindsTheLibraryBesideTheProgram) {
+    EXPECT_EQ(FunctionsNotReportingUnbound(), "");
     std::string problem;
     ASSERT_TRUE(BindZarnApi(problem)) << problem;
     EXPECT_EQ(ZARNDLL_Init("ZARN32.DLL"), 0);
@@ -115,12 +159,14 @@
                               ".");
 }
 
-TEST_F(BindingTest, NamesWhatIsMissingAndBindsNothing) {
-    struct Case {
-        std::string path;
-        std::string problem;
-    };
-    const Case kCases[] = {
+// A library that cannot be bound, and what the user is told about it.
+struct BadLibrary {
+    std::string path;
+    std::string problem;
+};
+
+std::vector<BadLibrary> BadLibraries() {
+    return {
         {ProgramFolder() + "nodll\\ZARNAPI.dll",
          "The interface library " + ProgramFolder() + "nodll\\ZARNAPI.dll is missing."},
         {ProgramFolder() + "partial\\ZARNAPI.dll",
@@ -133,16 +179,29 @@
                                                      "needy\\ZARNAPI.dll was found, but a library "
                                                      "it needs is missing."},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
-        std::string problem;
-        EXPECT_FALSE(BindZarnApiFrom(c.path, problem));
-        EXPECT_EQ(problem, c.problem);
+}
+
+TEST_F(BindingTest, NamesWhatIsMissingAndBindsNothing) {
+    for (const BadLibrary& bad : BadLibraries()) {
+        SCOPED_TRACE(bad.path);
+        std::string problem;
+        EXPECT_FALSE(BindZarnApiFrom(bad.path, problem));
+        EXPECT_EQ(problem, bad.problem);
         // Nothing is half bound: every function reports that.
-        EXPECT_EQ(ZARNDLL_Init("ZARN32.DLL"), kZarnNotBound);
-        const uint8_t* buffer = nullptr;
-        uint16_t count = 0;
-        EXPECT_EQ(ZARNDLL_GetOnlineData(&buffer, &count), kZarnNotBound);
+        EXPECT_EQ(FunctionsNotReportingUnbound(), "");
+    }
+}
+
+// A failure leaves nothing of an earlier binding either: no function may go
+// on calling the library that was bound before.
+TEST_F(BindingTest, AFailureEndsTheBindingMadeBefore) {
+    for (const BadLibrary& bad : BadLibraries()) {
+        SCOPED_TRACE(bad.path);
+        ASSERT_NO_FATAL_FAILURE(BindRecordingLibrary());
+        std::string problem;
+        EXPECT_FALSE(BindZarnApiFrom(bad.path, problem));
+        EXPECT_EQ(problem, bad.problem);
+        EXPECT_EQ(FunctionsNotReportingUnbound(), "");
     }
 }
 
@@ -150,8 +209,19 @@
     std::string problem;
     ASSERT_TRUE(BindZarnApi(problem)) << problem;
     UnbindZarnApi();
-    EXPECT_EQ(ZARNDLL_GoOnline(), kZarnNotBound);
+    EXPECT_EQ(FunctionsNotReportingUnbound(), "");
     EXPECT_EQ(GetModuleHandleA(kZarnApiFileName), nullptr);
 }
 
+// A refused library does not stand in the way of a good one of the same name.
+TEST_F(BindingTest, ALibraryBindsAfterAFailure) {
+    for (const BadLibrary& bad : BadLibraries()) {
+        SCOPED_TRACE(bad.path);
+        std::string problem;
+        ASSERT_FALSE(BindZarnApiFrom(bad.path, problem));
+        ASSERT_NO_FATAL_FAILURE(BindRecordingLibrary());
+        UnbindZarnApi();
+    }
+}
+
 } // namespace
